The old-file tests for hydro plants barely cover the pumped-storage plant. A nil upstream list is tried only on a reservoir plant's file and a run-of-river plant's file. Nothing checks that a pumped plant read where a reservoir plant is expected stays a pumped plant, with its pumping card and unchanged text. Please cover both cases, because losing either would break the plant without any notice.

`ListaAguasArribaNula` loops over two file names, `embalse_v170.txt` and `pasada_v170.txt`, and expects each card to end up with an empty upstream list instead of a null one. The pumped-storage plant is absent from that loop. `TFichaHidroConBombeo` derives from `TFichaHidroConEmbalse` and declares its own `Rec` but no `AfterRead`, so today it gets the empty list by inheritance. If someone later gives the pumped card an `AfterRead` and forgets to call the base one, the list stays null and this test still passes.

Adding the name to the loop is not enough. The branch is picked from the first letter of the name, and whatever is not the reservoir case falls into the `else`, which reads a `THidroDePasada`. With `bombeo_v170.txt`, the present `else` would ask for a run-of-river plant, and the read would probably leave the pointer null and stop at `ASSERT_NE`. So the letter `b` needs its own branch that reads a `THidroConBombeo`. I could widen the reservoir branch instead, because the derived card also casts to `TFichaHidroConEmbalse`. However, that would say nothing about the pumping fields, and those are what an edited text could disturb.

In the new branch I therefore expect `Count()` to be 0, and I also expect `PMaxBombeo` to be 60, `QMaxBombeo` 80 and `renBombeo` 0.85. If the replacement of the list swallowed the pumping keys, or the nil value upset them, these three checks would show it. The file should hold its upstream list as a block, as the text search requires: it is its own golden text, and a card that has been read does not keep a null list. If the block were missing, the existing check on the search result would fail with the file name in the trace.

The second gap is the static type used for reading. Storing a thing from the archive goes through a `dynamic_cast`, so a `std::unique_ptr<THidroConEmbalse>` accepts a pumped plant. I want a test that reads `bombeo_v170.txt` this way and expects the object to be a `THidroConBombeo`, `ClaseDeFicha()` to give `TFichaHidroConBombeo`, and the card list to have the plant as its `propietario`. The single card must be the same object whether it is looked up as a reservoir card or as a pumped one. Because 60 and 80 are both above 0, `conCapacidadDeBombeo()` must return true.

That test ends with the same rewrite check that closes the present pumped-plant test, this time through the base type. The text written must equal `bombeo_v170.txt`, and reading it back and writing it again must give the same text. If the plant or its card were reduced to the reservoir's fields, the pumping keys would disappear from the text and the comparison would fail. No new data file is needed, and the reservoir and run-of-river branches keep their checks as they are.

@@ -209,7 +209,7 @@
 // A card whose upstream list reads as nil holds an empty one, so the
 // coupling of a step finds no entry rather than no list.
 TEST(HidroArchivos, ListaAguasArribaNula) {
-  for (const std::string nombre : {"embalse_v170.txt", "pasada_v170.txt"}) {
+  for (const std::string nombre : {"embalse_v170.txt", "pasada_v170.txt", "bombeo_v170.txt"}) {
     SCOPED_TRACE(nombre);
     std::string texto = leerArchivo(nombre);
     const size_t i = texto.find("centralesAguasArriba= <+");
@@ -229,6 +229,16 @@
       const auto& f = fichaDe<TFichaHidroConEmbalse>(*c);
       ASSERT_NE(f.centralesAguasArriba, nullptr);
       EXPECT_EQ(f.centralesAguasArriba->Count(), 0);
+    } else if (nombre[0] == 'b') {
+      auto c = leer<THidroConBombeo>(texto, nombre);
+      ASSERT_NE(c, nullptr);
+      const auto& f = fichaDe<TFichaHidroConBombeo>(*c);
+      ASSERT_NE(f.centralesAguasArriba, nullptr);
+      EXPECT_EQ(f.centralesAguasArriba->Count(), 0);
+      // Only the list was replaced: the pumping keys read as in the whole file.
+      EXPECT_EQ(f.PMaxBombeo, 60.0);
+      EXPECT_EQ(f.QMaxBombeo, 80.0);
+      EXPECT_EQ(f.renBombeo, 0.85);
     } else {
       auto c = leer<THidroDePasada>(texto, nombre);
       ASSERT_NE(c, nullptr);
@@ -253,5 +263,21 @@
   reescrituraEsperada(*c, "bombeo_v170.txt");
 }
 
+// A pumped-storage plant read where a reservoir plant is expected is still
+// the pumped one, with its own card and the same text.
+TEST(HidroArchivos, BombeoLeidoComoEmbalse) {
+  auto c = leer<THidroConEmbalse>(leerArchivo("bombeo_v170.txt"), "bombeo_v170.txt");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(dynamic_cast<const THidroConBombeo*>(c.get()), nullptr);
+  EXPECT_EQ(c->ClaseDeFicha(), "TFichaHidroConBombeo");
+  EXPECT_EQ(c->lpd->propietario, c.get());
+  const auto& f = fichaDe<TFichaHidroConBombeo>(*c);
+  EXPECT_TRUE(f.conCapacidadDeBombeo());
+  // The reservoir's view of the card is that same card, not a second one.
+  EXPECT_EQ(&fichaDe<TFichaHidroConEmbalse>(*c), &f);
+  // Written through the reservoir's type, the pumping keys are still there.
+  reescrituraEsperada(*c, "bombeo_v170.txt");
+}
+
 }  // namespace
 }  // namespace zelbar::prueba
